The source viewer's editor tests check what the shell is asked to open, but not what the file holds when it is opened. A viewer that hands over a stale or empty file would still pass. The registry lookup and the editor launch are exercised only through the combined call, so a wrong registry kind, value name or hive goes unnoticed. Please have the tests pin the viewer file's bytes after a show, the editor name read from the registry including values that must not count, and opening a file in a given editor. Existing checks must stay as strict as they are.

The loop in EditorChoice calls ShowHeaderAndSource for each row and then looks only at the recorder: one call, its target and its arguments. The viewer file is never read back there. The point of the function is that the user sees the fetched header and source in an editor, so half of the result goes unchecked in the very test that covers the normal path.

The rows also share one file, and every row passes the same header "H\r\n" and the same source "S". Even if I only read the file back at the end of each row, a viewer that wrote it on the first row and skipped the writing later would still look right, because the old content equals the expected content. The source has to differ between rows for the check to mean anything.

UnwritableFileStartsNoEditor has a weaker form of the same gap. After a launch that fails, it asks whether the file exists. An empty or half-written file exists too, while the comment there says that the file stays written. Comparing the bytes is what that comment promises.

The second gap is the editor lookup. SourceEditor is documented to return the default value of one HKEY_LOCAL_MACHINE key, or "notepad.exe" when that value cannot be read. The rows observe this only through the target of the shell call, where a missing value and "NOTEPAD.EXE" both end with the file itself as target. The two cases reach that target by different routes: one through the fallback name, the other through the configured name taken as it stands.

I therefore give each row the expected answer of SourceEditor as a further field. For no value and for the 260-character value the answer is "notepad.exe"; for "NOTEPAD.EXE" it is that same text in its own case; for the other rows it is the configured string. The target and argument expectations stay as they are, so the new field only adds a check.

I also add a row whose editor path contains blanks, "/opt/text tools/edit". The file path with blanks and quotes is already covered further down, but the editor's own path is not. A viewer that split the registry value at the first blank would start "/opt/text", and no present row would notice, since none of their values contains a blank. The new row expects the whole string as target and the file as the only argument.

The rows hold only strings or nothing, so other registry contents need a test of their own. The registry's GetString fails when the value has another kind, and the header of the viewer names the hive and the default value explicitly. The test goes through an existing key without a default value, a string under another name, a DWORD, a binary value and a string under HKEY_CURRENT_USER, and expects "notepad.exe" each time. It ends by setting a proper string and expecting it back, so that a SourceEditor which always answers "notepad.exe" cannot pass.

Take a DWORD of 1 in the default value as an example. Under the present lines nothing writes such a value, so a lookup that turned it into the editor name "1" would pass every row. Under the new lines SourceEditor must answer "notepad.exe" for it. The binary value in the test holds the bytes of "vi", which would make a plausible editor name if the kind were ignored.

Writing to HKEY_CURRENT_USER has a consequence for cleanup. TearDown deletes the key under HKEY_LOCAL_MACHINE only, so a value in the other hive would remain for later tests. I move the deletion into ClearEditor, which covers both hives, and let TearDown and the loop both use it. The loop still removes the previous row's editor before setting the next one.

OpenInEditor deserves a direct test because it takes the editor as a parameter. Called through ShowHeaderAndSource, the parameter and the registry value are probably always the same, so nothing shows which one is used. I configure "gedit", pass "mousepad", and expect "mousepad" as the target. With "notepad.exe" I expect the file itself as target and no arguments. The file's content must be untouched afterwards, and when the shell answers false, both forms must return false.

For the byte comparisons I want one helper instead of several copies of the headings. FileBytes builds the whole file for Item(0) from a header and a source that are given as they stand on disk. It does not translate line ends itself, because a helper that repeated the viewer's translation could repeat a mistake in it. The caller has to write "H\r\r\n" for a header of "H\r\n", and that keeps the doubled \r in plain sight.

FileIsWrittenInTextModeLineEnds already spells out those same headings, so it can use the helper as well. The expected string there is identical after the change: the same URL, size and META lines, the same two headings, and the same header and source literals. Building the expectation from ViewerText would be shorter, but then an error in a heading would appear on both sides of the comparison and cancel out.

With the row "notepad named in the registry", the present lines write a file ending in "S" and compare only the shell call. Under the new lines the source is the row's name, so the file must hold "H\r\r\n" after the header heading and end in "notepad named in the registry". If the viewer had left the previous row's file in place, it would end in "no editor configured" and the comparison would fail, with the row named by SCOPED_TRACE.

I leave two things open on purpose. An empty string as the configured editor is not covered, because the documentation of SourceEditor does not say whether it counts as readable. I also do not count the shell calls after a failed launch, since the documentation promises only the false result. What the tests should pin is the documented behaviour: the bytes in the file, the name from the registry, and the editor that was passed in.

@@ -38,6 +38,15 @@
     item.checkState.metaText = "2026/12/22";
     item.checkState.filterFlags = filterFlags;
     return item;
+}
+
+// The whole viewer file of Item(0). `header` and `source` are given as they stand on disk, with
+// the \r before each \n already doubled or added: translating them here would repeat the viewer's
+// own work and hide a mistake in it.
+std::string FileBytes(const std::string& header, const std::string& source) {
+    return Ansi("URL:http://example.jp/\r\nSize:1234\r\nMetaTag:2026/12/22\r\n"
+                "\r\n-----ヘッダ------\r\n\r\n") +
+           header + Ansi("\r\n-----ソース------\r\n\r\n") + source;
 }
 
 // In memory the viewer's own lines end in a bare \n, while the header keeps its \r\n; line ends
@@ -73,10 +82,8 @@
     const std::string source = "line1\nline2\r\nline3\rend";
     ASSERT_TRUE(WriteViewerFile(file, Item(0), header, source));
     EXPECT_EQ(test::ReadFile(file),
-              Ansi("URL:http://example.jp/\r\nSize:1234\r\nMetaTag:2026/12/22\r\n"
-                   "\r\n-----ヘッダ------\r\n\r\n") +
-                  "HTTP/1.0 200 OK\r\r\nServer: t\r\r\n" + Ansi("\r\n-----ソース------\r\n\r\n") +
-                  "line1\r\nline2\r\r\nline3\rend");
+              FileBytes("HTTP/1.0 200 OK\r\r\nServer: t\r\r\n",
+                        "line1\r\nline2\r\r\nline3\rend"));
     // The parent folder does not exist; the writer reports failure and does not create it.
     EXPECT_FALSE(WriteViewerFile(dir / "missing" / "v.txt", Item(0), header, source));
 }
@@ -104,8 +111,14 @@
 // editor would leak into the next.
 class SourceViewerEditorTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        registry::Key::Create(registry::Hive::LocalMachine, kEditorKey).DeleteTree();
+    void TearDown() override { ClearEditor(); }
+
+    // The viewer reads HKEY_LOCAL_MACHINE only, but a test also writes the key of the same path
+    // under HKEY_CURRENT_USER, so both are removed.
+    static void ClearEditor() {
+        for (registry::Hive hive : {registry::Hive::LocalMachine, registry::Hive::CurrentUser}) {
+            registry::Key::Create(hive, kEditorKey).DeleteTree();
+        }
     }
 
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not
@@ -127,35 +140,51 @@
     struct Case {
         const char* name;
         std::optional<std::string> registryValue;
+        std::string editor;  // the answer of SourceEditor
         std::string target;
         std::vector<std::string> arguments;
     } cases[] = {
         // Without a configured editor the desktop's text editor opens the file.
-        {"no editor configured", std::nullopt, path, {}},
-        {"notepad named in the registry", "NOTEPAD.EXE", path, {}},
+        {"no editor configured", std::nullopt, "notepad.exe", path, {}},
+        // The name comes back in the case it was written in; only the opening ignores case.
+        {"notepad named in the registry", "NOTEPAD.EXE", "NOTEPAD.EXE", path, {}},
         {"configured editor gets the file as its one argument",
          "/usr/bin/mousepad",
          "/usr/bin/mousepad",
+         "/usr/bin/mousepad",
          {path}},
-        {"value too long for its buffer", std::string(260, 'e'), path, {}},
-        {"longest value that fits", std::string(259, 'e'), std::string(259, 'e'), {path}},
+        {"blanks in the editor's path do not split it",
+         "/opt/text tools/edit",
+         "/opt/text tools/edit",
+         "/opt/text tools/edit",
+         {path}},
+        {"value too long for its buffer", std::string(260, 'e'), "notepad.exe", path, {}},
+        {"longest value that fits",
+         std::string(259, 'e'),
+         std::string(259, 'e'),
+         std::string(259, 'e'),
+         {path}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous row's editor, which a row without a registry value would otherwise
         // inherit.
-        registry::Key::Create(registry::Hive::LocalMachine, kEditorKey).DeleteTree();
+        ClearEditor();
         if (c.registryValue) {
             SetEditor(*c.registryValue);
         }
         // The recorder is shared by the rows, so it is emptied to let the count below mean this
         // call alone.
         shell_.Clear();
-        ASSERT_TRUE(ShowHeaderAndSource(shell_, file, Item(0), "H\r\n", "S"));
+        EXPECT_EQ(SourceEditor(), c.editor);
+        // The rows share one file, so the row's name serves as the source: a file left over from
+        // the previous row then differs from the expected one.
+        ASSERT_TRUE(ShowHeaderAndSource(shell_, file, Item(0), "H\r\n", c.name));
         std::vector<ui::ShellRecorder::Call> calls = shell_.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].target, c.target);
         EXPECT_EQ(calls[0].arguments, c.arguments);
+        EXPECT_EQ(test::ReadFile(file), FileBytes("H\r\r\n", c.name));
     }
     // A path with blanks and quotes stays one argument; nothing is quoted into a command line.
     SetEditor("gedit");
@@ -164,6 +193,58 @@
     ASSERT_TRUE(ShowHeaderAndSource(shell_, odd, Item(0), "", ""));
     ASSERT_EQ(shell_.calls().size(), 1u);
     EXPECT_EQ(shell_.calls()[0].arguments, std::vector<std::string>{odd.string()});
+    EXPECT_EQ(test::ReadFile(odd), FileBytes("", ""));
+}
+
+// An editor is named by a string in the key's default value under HKEY_LOCAL_MACHINE. Anything
+// else found in the registry leaves the fallback in place.
+TEST_F(SourceViewerEditorTest, OtherRegistryValuesNameNoEditor) {
+    const registry::Key key = registry::Key::Create(registry::Hive::LocalMachine, kEditorKey);
+    ASSERT_TRUE(key.valid());
+    // The key exists, but its default value is not set.
+    EXPECT_EQ(SourceEditor(), "notepad.exe");
+
+    ASSERT_TRUE(key.SetString("Editor", "gedit"));
+    EXPECT_EQ(SourceEditor(), "notepad.exe");
+
+    // Values of another kind are not turned into text, even where the bytes would spell a name.
+    ASSERT_TRUE(key.SetDword("", 1));
+    EXPECT_EQ(SourceEditor(), "notepad.exe");
+    ASSERT_TRUE(key.SetBinary("", {'v', 'i'}));
+    EXPECT_EQ(SourceEditor(), "notepad.exe");
+
+    ClearEditor();
+    ASSERT_TRUE(registry::Key::Create(registry::Hive::CurrentUser, kEditorKey)
+                    .SetString("", "gedit"));
+    EXPECT_EQ(SourceEditor(), "notepad.exe");
+
+    // The right value in the right place is taken, so the answers above are not just a constant.
+    SetEditor("mousepad");
+    EXPECT_EQ(SourceEditor(), "mousepad");
+}
+
+TEST_F(SourceViewerEditorTest, OpenInEditorUsesTheEditorItIsGiven) {
+    // The configured editor differs from the ones passed below, so reading the registry here
+    // would show in the targets.
+    SetEditor("gedit");
+    const fs::path file = test::MakeTempDir("Tmp") / "Srv3.txt";
+    test::WriteFile(file, "as it was\n");
+
+    EXPECT_TRUE(OpenInEditor(shell_, "mousepad", file));
+    EXPECT_TRUE(OpenInEditor(shell_, "notepad.exe", file));
+    const std::vector<ui::ShellRecorder::Call> calls = shell_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, "mousepad");
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{file.string()});
+    EXPECT_EQ(calls[1].target, file.string());
+    EXPECT_TRUE(calls[1].arguments.empty());
+    // Opening only hands the file over; its content is the caller's.
+    EXPECT_EQ(test::ReadFile(file), "as it was\n");
+
+    // The shell's failure is passed on for a named editor and for the desktop's alike.
+    shell_.SetResult(false);
+    EXPECT_FALSE(OpenInEditor(shell_, "mousepad", file));
+    EXPECT_FALSE(OpenInEditor(shell_, "notepad.exe", file));
 }
 
 TEST_F(SourceViewerEditorTest, UnwritableFileStartsNoEditor) {
@@ -180,6 +261,8 @@
     // whether the file exists.
     EXPECT_FALSE(ShowHeaderAndSource(shell_, written, Item(0), "", ""));
     EXPECT_TRUE(fs::exists(written));
+    // Existing is not enough: an empty or partly written file would exist as well.
+    EXPECT_EQ(test::ReadFile(written), FileBytes("", ""));
 }
 
 TEST(SourceViewerTest, FetchFailureMessage) {
